When one of the STEP thumbnail tests fails, its message says too little to find the broken stage. The check for temporary files reports only a false value and not which files remain. A missing thumbnail name ends its test before the scanner log is shown. In the tests that loop over several failures, the last log line can come from the round before, and a run that logs nothing makes the test read from an empty list. Failure messages should show the round, the remaining files, the state of the thumbnail and the log of that round. Existing checks must stay as strict.

These tests follow a STEP file through several stages, so the first thing I need from a failed check is which stage went wrong. The program already says so in its log, and the temporary files and the thumbnail say the rest. The present checks have all this at hand and mostly throw it away, so a failure on a machine I cannot log in to means guessing.

The clearest case is `EXPECT_TRUE(leftovers().empty())`. The function collects the paths whose names start with `brml_step_` or `brml_in_`, and the check then reduces that list to a bool. Suppose a run leaves a file `brml_step_ab12.obj` of 214 bytes behind. Today the message says that `leftovers().empty()` is false where true is expected, and nothing more. It does not even tell an intermediate file from a staged input, although the prefix would.

With `EXPECT_THAT(leftovers(), IsEmpty())` GoogleMock prints the elements itself. For the same file the message then contains `brml_step_ab12.obj (214 bytes)`. The size is worth having, because an intermediate file of 0 bytes and a complete one point to different moments of the run. A symbolic link is shown with its target, which tells me which input was staged.

I could keep the element type `fs::path` and change only the matcher. However, a path is itself a range of paths, and how well a test library prints such a type depends on its version. Returning strings avoids that question, and it also gives me a place for the size or the link target. The condition for an empty list does not change: the same two prefixes decide what is counted. I sort the texts, since directory iteration has no defined order and two failures should be comparable.

While describing an entry I use the `std::error_code` overloads for the type, the size and the link target. A description must not replace the failure it describes with an exception. If the size cannot be read, the number in the text is meaningless, but the name is still there and the check still fails.

The second weakness is `log.lines().back()`. `lines()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If the first round of either loop logged nothing, the test would probably crash or compare garbage instead of reporting a missing line. `last_line` returns the text `(no line logged)` in that case, which no expected line equals, so the comparison fails in a normal way and explains itself.

The later rounds have a different form of this problem, because the capture lives for the whole test and collects the lines of all rounds. Take `silent.step`, the second case, and assume that its run logs nothing. Today `back()` returns the line of `fails.step`, so the message claims `rc=7` where `rc=0` is expected. That sends me looking for a wrong exit code. After a `log.clear()` at the start of each round the actual value is `(no line logged)`, which is the truth.

Clearing the capture also makes the check slightly stricter and never looser. In the present tables no two neighbouring rows expect the same line: the tessellation cases go 7, 0, 7 and the render cases go 3, 0. A stale line therefore cannot get the whole test to pass today, but it would as soon as somebody adds a row equal to its neighbour. For the same reason clearing cannot break a passing test, because each round must already produce its own line in order to pass.

In the test of the successful run, the order of the checks hides the log. `ASSERT_EQ` on `thumb_name` is fatal, and the comparison of the log lines comes after it. When no thumbnail is made, the test ends with a message about an empty optional, and the line that names the failed stage is never shown. I keep the assertion fatal, since the next statement dereferences `thumb_name`, and attach the captured log to it.

I considered printing the log once in the fixture's `TearDown` whenever the test has failed. That would cover all tests in one place, but it does not go together with clearing the capture per round: only the last round's lines would remain by then, and the failing round may be an earlier one. Streaming `logged(log)` into the checks ties each log to the failure it explains. The streamed expression is evaluated only when a check fails, so a passing run does no extra work for it.

The checks on the thumbnail get a short description through `file_state`: whether the file is absent, or how many bytes it holds and whether they start as a PNG. A thumbnail that should not exist but does is either a real picture or a stray file, and these two have different causes. For the test with the bytes `old thumbnail`, the comparison of the contents stays. If a new picture has replaced them, the description says so in one line, next to the long dump of bytes that the comparison prints.

The first loop names its case by streaming `c.name` into every check, while the render loop names nothing at all. There a failed `EXPECT_FALSE` does not tell `exit 3` from `exit 0`. A `SCOPED_TRACE` at the top of each round covers all its checks, including those added later. For the file names I pass the string through `testing::PrintToString`, because a raw tab in `tab\tname.stp` looks like plain blanks in a terminal, and the tab is the whole point of that case.

One limit remains on purpose. A leftover of one round is still there in the next, so later checks in the same process report it again, and the same holds for a thumbnail wrongly written in the first loop. I could let `leftovers` delete what it lists, but a function that looks like a query should not remove evidence. Now that the messages carry names and rounds, a repeated entry is easy to recognise, and the first round reporting it is the one to look at.

Every condition checked today is still checked afterwards, with the same expected lines and the same file contents. What deserves a manual look is the failing side, since a green run never prints these texts. Changing one expected line for a moment, and putting a file with the prefix `brml_in_` into the private folder, should show whether the messages read as intended. The helpers stay local to this file, because the two prefixes and the thumbnail are particular to these STEP tests.

@@ -23,6 +23,7 @@
 using namespace file_processor_fixtures;
 using nlohmann::ordered_json;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 const std::string kStepHash = "fedcba9876543210fedcba9876543210";
 
@@ -37,17 +38,52 @@
            extra + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-// Temporary files this process's STEP runs may leave in its private folder.
-std::vector<fs::path> leftovers() {
+// Temporary files this process's STEP runs may leave in its private folder: the name of each and
+// what it is, sorted. Texts instead of paths, so that a failed matcher prints them readably.
+std::vector<std::string> leftovers() {
     // Other files may live in the private folder, so only names with the two prefixes count. An
     // empty list means that intermediate files and staged inputs were cleaned up.
-    std::vector<fs::path> found;
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(platform::private_temp_dir())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("brml_step_") || name.starts_with("brml_in_"))
-            found.push_back(entry.path());
-    }
+        std::string text = entry.path().filename().string();
+        if (!text.starts_with("brml_step_") && !text.starts_with("brml_in_")) continue;
+        // The description must not throw in place of the failure it belongs to.
+        std::error_code ignored;
+        if (entry.is_symlink(ignored)) {
+            text += " (link to " + fs::read_symlink(entry.path(), ignored).string() + ")";
+        } else if (entry.is_regular_file(ignored)) {
+            text += " (" + std::to_string(fs::file_size(entry.path(), ignored)) + " bytes)";
+        } else {
+            text += " (neither file nor link)";
+        }
+        found.push_back(text);
+    }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The last line captured. A run that logged nothing gives a text no expected line equals.
+std::string last_line(const LogCapture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty()) return "(no line logged)";
+    return lines.back();
+}
+
+// Every line captured, for a failure message: the log names the stage that failed.
+std::string logged(const LogCapture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    std::string text = "scanner log, " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+}
+
+// What is at the path, for a failure message: nothing, a PNG or other bytes.
+std::string file_state(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return name + " is absent";
+    const std::string bytes = read_file(path);
+    return name + " holds " + std::to_string(bytes.size()) + " bytes, " +
+           (is_png(bytes) ? "a PNG" : "not a PNG");
 }
 
 class StepThumbnailTest : public testing::Test {
@@ -104,7 +140,7 @@
         log.lines(),
         ElementsAre("  │ STEP: Tessellierungsmodul nicht verfügbar (kein Thumbnail möglich)",
                     "  │ STEP: Model.STP — kein Thumbnail (Tessellierungsmodul fehlt?)"));
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 TEST_F(StepThumbnailTest, PluginAndPolyrenderMakeTheThumbnail) {
@@ -115,10 +151,12 @@
         _process_one_file((folder / "block.step").string(), kStepHash, folder.path().string());
 
     EXPECT_EQ(result.meta["file_type"], "step");
-    ASSERT_EQ(result.thumb_name, "block_" + kStepHash + ".png");
-    EXPECT_TRUE(is_png(read_file(folder / *result.thumb_name)));
+    // A failure ends the test before the log is compared below, so the message carries the log.
+    ASSERT_EQ(result.thumb_name, "block_" + kStepHash + ".png") << logged(log);
+    const fs::path thumb = folder / *result.thumb_name;
+    EXPECT_TRUE(is_png(read_file(thumb))) << file_state(thumb);
     EXPECT_THAT(log.lines(), ElementsAre("  │ STEP: block.step — Thumbnail generiert"));
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 TEST_F(StepThumbnailTest, FailuresLeaveNoTemporaryFileBehind) {
@@ -141,12 +179,16 @@
          "  │ STEP: Tessellation fehlgeschlagen (rc=7)"},
     };
     for (const auto& c : cases) {
+        // Printed with escapes, so that the tab in the last name can be seen.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.name)));
+        // Each round is judged by its own lines, not by those of the round before.
+        log.clear();
         write_file(folder / c.name, c.content);
         const fs::path thumb = folder / "thumb.png";
-        EXPECT_FALSE(_generate_step_thumbnail(folder / c.name, thumb)) << c.name;
-        EXPECT_FALSE(fs::exists(thumb)) << c.name;
-        EXPECT_EQ(log.lines().back(), c.line) << c.name;
-        EXPECT_TRUE(leftovers().empty()) << c.name;
+        EXPECT_FALSE(_generate_step_thumbnail(folder / c.name, thumb)) << logged(log);
+        EXPECT_FALSE(fs::exists(thumb)) << file_state(thumb);
+        EXPECT_EQ(last_line(log), c.line) << logged(log);
+        EXPECT_THAT(leftovers(), IsEmpty());
     }
 }
 
@@ -158,17 +200,21 @@
         {"exit 0", "  │ STEP: polyrender Render fehlgeschlagen (rc=0)"},  // no picture written
     };
     for (const auto& [script, line] : cases) {
+        SCOPED_TRACE("polyrender script: " + script);
+        log.clear();
         write_script(folder / "bin" / "polyrender", script);
         // Discovery is reset after the script is written, so each round searches with its own
         // polyrender already in place.
         scanner::renderer::reset_discovery(std::vector<fs::path>{folder / "bin"});
         write_file(folder / "thumb.png", "old thumbnail");
-        EXPECT_FALSE(_generate_step_thumbnail(folder / "block.step", folder / "thumb.png"));
-        EXPECT_EQ(log.lines().back(), line);
+        EXPECT_FALSE(_generate_step_thumbnail(folder / "block.step", folder / "thumb.png"))
+            << logged(log);
+        EXPECT_EQ(last_line(log), line) << logged(log);
         // The thumbnail of an earlier run survives both failures, so it may only be replaced once
         // a new picture exists.
-        EXPECT_EQ(read_file(folder / "thumb.png"), "old thumbnail");
-        EXPECT_TRUE(leftovers().empty());
+        EXPECT_EQ(read_file(folder / "thumb.png"), "old thumbnail")
+            << file_state(folder / "thumb.png");
+        EXPECT_THAT(leftovers(), IsEmpty());
     }
 }
 
@@ -182,7 +228,7 @@
     // such a name would need a staged link.
     EXPECT_THAT(log.lines(),
                 ElementsAre("  │ STEP: polyrender nicht gefunden (kein Thumbnail möglich)"));
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 }  // namespace
